The WAV reader accepts only files that start with RIFF. RF64 and BW64 files, which recorders and audio editors write so that a recording may outgrow 32-bit sizes, are refused as having no RIFF/WAVE header. That happens even when the file is short and its samples are in a format we already read. We want to load both kinds like any other WAV file, with the sizes they keep in their ds64 chunk taken into account. If those sizes are missing, incomplete or do not fit the file, the refusal should say so. Plain RIFF files must give the same results as today.

The refusal happens at the very start of parseWav. After the length test it compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and if either differs it reports "no RIFF/WAVE header". RF64 and BW64 files have "WAVE" in the usual place but begin with their own four letters, so they fail on the first comparison and nothing after it is examined.

Accepting the two extra tags is not enough, because these files also state sizes differently. A 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a separate ds64 chunk. The walk takes chunkSize straight from le32 (chunk + 4), so it would read that marker as 4294967295 bytes, and the comparison with the remaining bytes would refuse the file as truncated. The feature therefore has two halves: recognising the tag and finding the real size.

The ds64 chunk has a simple layout. It starts with three 64-bit values, namely the RIFF size, the data size and the sample count, and a 32-bit entry count follows at offset 24. That makes 28 fixed bytes. After them come table entries of 12 bytes, each a four-letter chunk id and a 64-bit size, for any chunk other than data that needs one.

I keep the single walk in parseWav and change only how it learns a chunk's size. A separate parser for RF64 would have to repeat the format and data handling, although those chunks are the same in both kinds of file. A small helper, readChunkSize, can return the 32-bit field in the ordinary case and consult the ds64 sizes only when the marker is present in an RF64 or BW64 file.

The marker must have its special meaning only in those files. In plain RIFF, 0xFFFFFFFF is merely a very large size, and a file that claims it is refused today unless that many bytes really follow. I want that to stay, so the helper takes a flag that comes from the first four bytes. For the same reason a ds64 chunk inside a plain RIFF file is still skipped like any unknown chunk.

The converse also matters: an RF64 file may give a real size in its 32-bit field. In that case the field is valid and the helper returns it without looking at the ds64 chunk. Small chunks such as the format chunk normally work this way, so most chunks of an RF64 file take the same path as in a plain file.

Take a small RF64 file with two stereo 16-bit frames. The header is 12 bytes, the ds64 chunk takes 8 + 28 = 36, the format chunk 8 + 16 = 24, and the data chunk 8 + 8 = 16, so the file has 88 bytes and the data chunk starts at position 72. Its size field is 0xFFFFFFFF and the ds64 data size is 8. The present lines refuse this file with "not a usable WAV file: no RIFF/WAVE header". With the new lines chunkSize becomes 8, the room left is 88 - 72 - 8 = 8, and the chunk fits exactly.

If the ds64 chunk of that same file says 1000 instead of 8, the comparison is 1000 against 8, and the file is refused with the existing message that chunk 'data' runs past the end of the file. I want the 64-bit sizes to go through this one comparison and not through a second one, so that a truncated RF64 file and a truncated RIFF file are treated alike.

A size from the ds64 chunk can be any 64-bit number, so the form of that comparison matters more than before. It compares chunkSize with size - pos - 8, and the loop condition ensures that this subtraction does not wrap. Adding chunkSize to pos first could wrap for a huge value and let it through. The present form is already right, and I only extend its comment to explain why it must stay that way round. Once the comparison has passed, the cast to size_t in the step to the next chunk loses nothing.

The ds64 chunk needs checks of its own. Fewer than 28 bytes cannot hold the fixed part, so that is refused. The entry count has to fit the rest of the chunk, and I compare it with (chunkSize - 28) / 12 so that no product is formed. A chunk of 28 bytes that claims one entry gives 1 > 0 and is refused, while a chunk of 40 bytes has room for exactly that one entry.

Two further cases need a message that leads somewhere. If a chunk carries the marker and no ds64 chunk has come before it, the walk cannot know where the next chunk begins, so it must stop there. The same holds if the ds64 chunk is present but has no entry for the chunk's id. Both refusals name the chunk. I do not insist that ds64 be the very first chunk, since the walk only needs it before the first chunk that relies on it.

I leave the RIFF size and the sample count in the ds64 chunk unused. The walk depends on the number of bytes it was given, and the header test does not look at the 32-bit RIFF size between the two tags either. The sample count adds nothing that the data size does not already determine, and refusing a file because a writer left that field at zero would help nobody. A ds64 data size of zero simply means an empty data chunk, just as a zero in the 32-bit field does.

The 64-bit values need a reader next to le32 and le16. The branch for 64-bit float samples already assembles such a value inline from two le32 calls, so I turn that expression into le64 and use it in both places. The sample value does not change, because the expression is the same. Writing is not affected: the description at the top says that encodeWav emits a 44-byte header with 32-bit floats, and I only extend that description to mention what the reader now accepts. The declared functions and AudioData keep their form, so callers need no change.

Tests can build everything in memory and call parseWav directly. The 88-byte file should load under both tags and give the same samples as its plain RIFF counterpart. An extra chunk whose size comes from a table entry should be skipped correctly, also when its size is odd and a padding byte follows. The refusals to pin down are a missing ds64 chunk, one shorter than 28 bytes, an entry count that does not fit, a marked chunk without an entry, and a 64-bit size close to the maximum. A plain RIFF file with 0xFFFFFFFF as its data size should still be refused as running past the end, even if it contains a ds64 chunk.

@@ -1,7 +1,9 @@
 /*
  * Converts between WAV bytes and separate float channels. readWav loads the file and hands it to
  * parseWav, which first walks all chunks and then checks what it found, so format and data may
- * come in either order, and `out` stays untouched until every check has passed. writeWav goes the
+ * come in either order, and `out` stays untouched until every check has passed. Besides plain RIFF
+ * files it takes RF64 and BW64 files, which keep sizes of 64 bits in a ds64 chunk; that chunk has
+ * to come before the first chunk whose size it holds. writeWav goes the
  * other way through encodeWav, which emits a 44-byte header and interleaved 32-bit floats.
  * Failures come back as false with a message, to which readWav adds the path.
  */
@@ -22,6 +24,7 @@
 // byte of 0x80 or more shifted by 24 as an int would reach the sign bit.
 uint32_t le32 (const uint8_t* p) { return (uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16 | (uint32_t) p[3] << 24; }
 uint16_t le16 (const uint8_t* p) { return (uint16_t) (p[0] | p[1] << 8); }
+uint64_t le64 (const uint8_t* p) { return (uint64_t) le32 (p) | (uint64_t) le32 (p + 4) << 32; }
 
 // Low byte first: 0x01020304 is stored as 04 03 02 01.
 void put32 (std::vector<uint8_t>& v, uint32_t x)
@@ -44,13 +47,82 @@
     error = "not a usable WAV file: " + why;
     return false;
 }
+
+// In an RF64 or BW64 file, a 32-bit size field with this value means that the ds64 chunk holds the
+// real size.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// A ds64 chunk starts with the RIFF size, the data size and the sample count, 8 bytes each, and a
+// 4-byte entry count. Then come the entries: a 4-byte chunk id and an 8-byte size each.
+constexpr uint64_t ds64FixedBytes = 28;
+constexpr uint64_t ds64EntryBytes = 12;
+
+// What the chunk walk needs from a ds64 chunk. The RIFF size and the sample count are left out, as
+// the walk goes by the number of bytes it was given and by the data size.
+struct LargeSizes
+{
+    bool present = false;
+    uint64_t dataBytes = 0;
+    const uint8_t* entries = nullptr; // points into the parsed bytes
+    uint32_t numEntries = 0;
+};
+
+// `body` must hold chunkSize bytes. `sizes` is changed only on success.
+bool parseLargeSizes (const uint8_t* body, uint64_t chunkSize, LargeSizes& sizes, std::string& error)
+{
+    if (chunkSize < ds64FixedBytes)
+        return fail (error, "ds64 chunk too short");
+    const uint32_t numEntries = le32 (body + 24);
+    // A chunk of 40 bytes has room for (40 - 28) / 12 = 1 entry.
+    if (numEntries > (chunkSize - ds64FixedBytes) / ds64EntryBytes)
+        return fail (error, "ds64 chunk too short for its " + std::to_string (numEntries) + " table entries");
+    sizes.present = true;
+    sizes.dataBytes = le64 (body + 8);
+    sizes.entries = body + ds64FixedBytes;
+    sizes.numEntries = numEntries;
+    return true;
+}
+
+// Finds the size of the chunk whose 8-byte header starts at `chunk`. The result is only what the
+// file claims; the caller has to compare it with the bytes that are there.
+bool readChunkSize (const uint8_t* chunk, bool largeFile, const LargeSizes& sizes, uint64_t& chunkSize, std::string& error)
+{
+    chunkSize = le32 (chunk + 4);
+    // In a plain RIFF file the marker has no special meaning and is just a very large size.
+    if (! largeFile || chunkSize != sizeInDs64)
+        return true;
+
+    const std::string id ((const char*) chunk, 4);
+    if (! sizes.present)
+        return fail (error, "chunk '" + id + "' leaves its size to a ds64 chunk, but none comes before it");
+    // The data chunk has its own field in the fixed part; other chunks are listed in the table.
+    if (id == "data")
+    {
+        chunkSize = sizes.dataBytes;
+        return true;
+    }
+    const uint8_t* entry = sizes.entries;
+    for (uint32_t i = 0; i < sizes.numEntries; ++i, entry += ds64EntryBytes)
+    {
+        if (std::memcmp (entry, chunk, 4) == 0)
+        {
+            chunkSize = le64 (entry + 4);
+            return true;
+        }
+    }
+    return fail (error, "the ds64 chunk holds no size for chunk '" + id + "'");
+}
 } // namespace
 
 bool parseWav (const uint8_t* data, size_t size, AudioData& out, std::string& error)
 {
     if (data == nullptr || size < 12)
         return fail (error, "too short for a RIFF header");
-    if (std::memcmp (data, "RIFF", 4) != 0 || std::memcmp (data + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 files have the same chunks as RIFF files, but may keep chunk sizes in a ds64
+    // chunk.
+    const bool largeFile = std::memcmp (data, "RF64", 4) == 0 || std::memcmp (data, "BW64", 4) == 0;
+    LargeSizes largeSizes;
+    if ((! largeFile && std::memcmp (data, "RIFF", 4) != 0) || std::memcmp (data + 8, "WAVE", 4) != 0)
         return fail (error, "no RIFF/WAVE header");
 
     bool haveFormat = false;
@@ -65,9 +137,12 @@
     while (pos + 8 <= size)
     {
         const uint8_t* chunk = data + pos;
-        const uint64_t chunkSize = le32 (chunk + 4);
+        uint64_t chunkSize = 0;
+        if (! readChunkSize (chunk, largeFile, largeSizes, chunkSize, error))
+            return false;
         // The loop condition keeps this subtraction from wrapping. With 100 bytes and pos 12, a
-        // chunk may claim at most 80.
+        // chunk may claim at most 80. A size from a ds64 chunk can be any 64-bit value, so adding
+        // it to pos before this check could wrap.
         if (chunkSize > size - pos - 8)
             return fail (error, "chunk '" + std::string ((const char*) chunk, 4) + "' runs past the end of the file (truncated?)");
         const uint8_t* body = chunk + 8;
@@ -98,6 +173,13 @@
         {
             samples = body;
             dataBytes = chunkSize;
+        }
+        else if (largeFile && std::memcmp (chunk, "ds64", 4) == 0)
+        {
+            // Applies to the chunks after this one. In a plain RIFF file the chunk is skipped like
+            // any unknown one.
+            if (! parseLargeSizes (body, chunkSize, largeSizes, error))
+                return false;
         }
         // A chunk of 5 bytes advances by 8 + 5 + 1 = 14. If the last chunk lacks its padding byte,
         // pos ends one past the size and the loop just stops.
@@ -162,7 +244,7 @@
             }
             else
             {
-                const uint64_t b = (uint64_t) le32 (s) | (uint64_t) le32 (s + 4) << 32;
+                const uint64_t b = le64 (s);
                 double d = 0.0;
                 std::memcpy (&d, &b, 8);
                 v = (float) d;
